The pause card lists score, distance, near passes, high speed and wrong lane, but says nothing about what they are worth. The race controller can already work out the coins for each result and their total, yet a player choosing between resuming, restarting and going home cannot see them. Show next to each figure the coins it pays so far, with the total directly below the last row in view, on two-lane roads and on the others. The card may grow wider and taller for this; the existing figures, captions and buttons keep their meaning and order.

The pause card is where a player decides whether a run is worth continuing, and today it gives only half of the facts. `display()` fills five value labels from `GameController`: score, distance, near-pass count, high-speed seconds and wrong-lane seconds. Nothing on the card says what these are worth in coins, so the player has to know the rates by heart or wait for the end of the run.

The information already exists. `GameController` declares a static getter for the coins of each of the five results, plus `getFinalTotalCoins()`. They are plain static functions that return `int`, next to the string getters `getFinalHighSpeed()` and `getFinalWrongLane()` that `display()` already calls. I therefore compute nothing on the card. Multiplying the figures by the class's `coinsPer...` constants here would create a second set of pay rules, and its rounding could drift away from the real one.

A numeric example shows the gap. Take a two-lane race paused at score 5000, 2.5 km, 12 near passes, 8 seconds of high speed and 5 seconds in the wrong lane. The present card shows those five figures and no coins. The declared rates are 0.01 per score point, 100 per kilometre, 20 per near pass, 10 per high-speed second and 4 per wrong-lane second. If the getters apply them plainly, as their names suggest, the new column reads 50, 250, 240, 80 and 20, and the line below reads 640.

The first design question is where the amounts go. Appending them to the value text, something like "12 (240)", would need no new widgets. However, it changes strings that tests or other code may read from labels such as `nearpassPointsLabel`, and the amounts would not line up under one another. I prefer a separate label per row in its own column, so the existing value labels keep exactly the text they get now.

A separate column needs space. A row is `cardWidth - 60` wide, which is 580 today, and the value label takes that minus 36, so 544. Squeezing the coins into the same 544 would push long translated captions and values such as the seconds towards each other. Instead, I widen the card by the width of the column, 120, which makes it 760. The row becomes 700 wide, and the value label is 700 - 36 - 120, which is again 544.

The value label also has to move, because reducing `sizeDelta` alone would shrink it evenly from both sides. Shifting `anchoredPosition` left by half the column, 60, puts its left edge back at 18 and its right edge at 562 from the row's left side, the same distances as in the narrower row. This relies on `H::label` stretching the label over its parent. The present negative `sizeDelta` of -36 only makes sense in that case, so I consider it a safe reading.

The total raises a wording question. A caption would need a localisation term, and I do not know that a suitable one exists in every language. An unknown term could show up as a raw key. The line can do without words: a coin-coloured rule across the column with the sum beneath it is how any written addition looks, and each amount carries a small coin dot that says what the number counts.

The total takes one more row, so the card grows by `rowHeight`, from 560 to 610. The buttons are placed with `by = 150 - cardHeight / 2`, which keeps them at a fixed distance from the card's bottom edge, so they follow without any change. The last row used to end 344 below the top, with the resume button starting at 372. Now the total line ends at 394 and the button starts at 422, so the gap of 28 stays. A height of 610 also fits the canvas's reference height of 720.

The wrong-lane row needs care. `display()` hides it unless the lane type is `TWOLANES`, and the comment in `build()` asks for it to remain last so that no hole appears. A total fixed below it would bring back exactly that hole on the other roads. I therefore place the total again in every `display()` call: at -350, one row below the wrong-lane row, when that row is shown, and at -300, in the row's own place, when it is hidden. Because both positions are set from the wrong-lane row's position and not from the total's previous one, alternating between road types cannot make the total creep.

On a road without the wrong-lane row, the hidden row's coin label still gets its number, just as `wronglanePointsLabel` does today. The total comes from the controller as it stands. Such a race should have no wrong-lane time, so the visible amounts should add up to it, but that depends on how the controller collects the time and is worth checking. I do not recompute the sum from the visible rows, because a total that differs from what the controller reports would be worse.

The new labels need a way back from `display()`. The class declares member pointers for its existing labels, and more members would mean changing the class declaration for something only this code uses. `Widget::findAs` searches the subtree by name, and six lookups each time the card opens cost nothing that matters. To keep the name in `build()` and the name in `display()` from diverging, I hold each name together with its getter in one small constant, and both functions use that constant. The names start with "pause", like the other value labels, so that they do not clash with another screen's widgets.

The timing follows from where the new code sits. The amounts are written in the same `display()` call as the figures, before `container->setActive(true)`, so the card never appears with empty or outdated coins. Like the figures, they stay fixed until the next call. I format them with `format0`, which already formats the near-pass count, another `int`, so numbers on the card look alike.

The wider card also affects the three small buttons, whose width is derived from `cardWidth`. They become (760 - 100 - 32) / 3, about 209.3, and the outer two sit about 225.3 from the centre instead of 185.3. The formula handles this, but the comment spells out the old numbers and has to be corrected. One thing still to check is race modes that pay no coins: the card shows whatever the getters return there, which is right only if they already take the mode into account.

A test should set the five final values, open the card on a two-lane road, and compare each coin label with `format0` of the matching getter, including the total. It should also confirm that the existing value labels keep their text. A second case should open the card on another lane type and check that the total sits at the hidden row's position, then open it on a two-lane road again and check that it is back one `rowHeight` lower. That last step pins down that the position does not depend on earlier openings.

@@ -2,8 +2,9 @@
  * Builds the pause card once, keeps it hidden, and shows or hides it when the race asks through
  * RaceRequests. Its buttons leave the race itself alone: they raise InputController's static
  * events, and whoever listens there does the resuming, restarting or leaving. The widgets have to
- * exist before display() runs, since it writes straight into the labels. The figures are read from
- * GameController when display() is called and stay as they are until the next call.
+ * exist before display() runs, since it writes straight into the labels. The figures, and the coins
+ * they pay, are read from GameController when display() is called and stay as they are until the
+ * next call.
  */
 #include "race/pause_controller.h"
 
@@ -22,25 +23,67 @@
 namespace ks {
 
 namespace {
-constexpr float cardWidth = 640, cardHeight = 560;
+constexpr float cardWidth = 760, cardHeight = 610;
 // The distance from one row to the next. The row panel is 6 units lower, 44, which leaves a gap
 // between neighbours.
 constexpr float rowHeight = 50;
-
-// Adds a caption and value line to the card and returns the value label, empty until display()
-// fills it. The row hangs from the card's top edge, so y is negative and falls further for lower
+// The part at the right end of each row that holds the coins its figure pays.
+constexpr float coinColumnWidth = 120;
+
+// A coin label of the card and where its amount comes from. build() makes the label under this name
+// and display() finds it again by the same name.
+struct CoinAmount {
+    const char* labelName;
+    int (*coins)();
+};
+constexpr CoinAmount scoreCoins{"pauseScoreCoinsLabel", &GameController::getFinalScoreCoins};
+constexpr CoinAmount distanceCoins{"pauseDistanceCoinsLabel", &GameController::getFinalDistanceCoins};
+constexpr CoinAmount nearpassCoins{"pauseNearpassCoinsLabel", &GameController::getFinalNearPassCoins};
+constexpr CoinAmount highspeedCoins{"pauseHighspeedCoinsLabel", &GameController::getFinalHighSpeedCoins};
+constexpr CoinAmount wronglaneCoins{"pauseWronglaneCoinsLabel", &GameController::getFinalWrongLaneCoins};
+constexpr CoinAmount totalCoins{"pauseTotalCoinsLabel", &GameController::getFinalTotalCoins};
+constexpr const char* totalRowName = "pauseTotalRow";
+
+// Adds a coin dot at the right end of a row and, to its left, the label for the amount, empty until
+// display() fills it.
+void addCoins(Widget& line, const CoinAmount& amount, float fontSize) {
+    using H = HudWidgets;
+    H::panel(line, "coinDot", H::coin, {1, 0.5f}, {-18, 0}, {18, 18}, {1, 0.5f}, 9);
+    Text& label = H::label(line, amount.labelName, "", fontSize, H::coin, true, Text::HAlign::Right);
+    label.setAnchors({1, 0}, {1, 1});
+    label.pivot = {1, 0.5f};
+    // The number ends 8 units before the dot and starts at least 10 after the figure.
+    label.sizeDelta = {coinColumnWidth - 36, 0};
+    label.anchoredPosition = {-44, 0};
+}
+
+// Adds a line of caption, value and coins to the card and returns the value label, empty until
+// display() fills it. The row hangs from the card's top edge, so y is negative and falls further for lower
 // rows. rowOut is for a caller that must switch the whole row on and off.
 Text* row(Widget& card, const std::string& name, const std::string& term, const std::string& valueName,
-          float y, Widget** rowOut = nullptr) {
+          const CoinAmount& coins, float y, Widget** rowOut = nullptr) {
     using H = HudWidgets;
     Panel& r = H::panel(card, name, Color{1, 1, 1, 0.04f}, {0.5f, 1}, {0, y}, {cardWidth - 60, rowHeight - 6},
                         {0.5f, 1}, 10);
     Text& caption = H::termLabel(r, "caption", term, 22, H::textDim, true, Text::HAlign::Left);
     caption.sizeDelta = {-36, 0};
     Text& value = H::label(r, valueName, "", 26, H::textLight, true, Text::HAlign::Right);
-    value.sizeDelta = {-36, 0};
+    // Narrower by the coin column and moved left by half of it, so only its right edge gives way.
+    value.sizeDelta = {-36 - coinColumnWidth, 0};
+    value.anchoredPosition = {-coinColumnWidth / 2, 0};
+    addCoins(r, coins, 24);
     if (rowOut) *rowOut = &r;
     return &value;
+}
+
+// Adds the sum of the coin column: a thin rule with the total below it. It has no caption, so it
+// needs no translation.
+void totalRow(Widget& card, float y) {
+    using H = HudWidgets;
+    Widget& r = card.add<Widget>(totalRowName);
+    r.setRect({0.5f, 1}, {0, y}, {cardWidth - 60, rowHeight - 6}, {0.5f, 1});
+    H::panel(r, "sumRule", H::coin, {1, 1}, {-18, 0}, {coinColumnWidth, 2}, {1, 1});
+    addCoins(r, totalCoins, 28);
 }
 }  // namespace
 
@@ -63,26 +106,27 @@
     title.anchoredPosition = {0, -18};
 
     // The first row starts 100 below the card's top and each later one 50 lower: -100, -150, -200,
-    // -250, -300.
+    // -250, -300, and -350 for the total.
     float y = -100;
-    scorePointsLabel = row(card, "pauseScoreRow", "score", "pauseScorePointsLabel", y);
-    distancePointsLabel =
-        row(card, "pauseDistanceRow", "distance", "pauseDistancePointsLabel", y -= rowHeight);
-    nearpassPointsLabel =
-        row(card, "pauseNearpassRow", "nearpasses", "pauseNearpassPointsLabel", y -= rowHeight);
-    highspeedPointsLabel =
-        row(card, "pauseHighspeedRow", "highspeed", "pauseHighspeedPointsLabel", y -= rowHeight);
-    // Keep this row last: display() hides it on some roads, and a hidden row higher up would leave
-    // a hole in the list.
+    scorePointsLabel = row(card, "pauseScoreRow", "score", "pauseScorePointsLabel", scoreCoins, y);
+    distancePointsLabel = row(card, "pauseDistanceRow", "distance", "pauseDistancePointsLabel",
+                              distanceCoins, y -= rowHeight);
+    nearpassPointsLabel = row(card, "pauseNearpassRow", "nearpasses", "pauseNearpassPointsLabel",
+                              nearpassCoins, y -= rowHeight);
+    highspeedPointsLabel = row(card, "pauseHighspeedRow", "highspeed", "pauseHighspeedPointsLabel",
+                               highspeedCoins, y -= rowHeight);
+    // Keep this the last of the figures: display() hides it on some roads and then moves only the
+    // total up into its place, so a hidden row higher up would leave a hole in the list.
     wronglanePointsLabel = row(card, "pauseWronglaneRow", "wronglane", "pauseWronglanePointsLabel",
-                               y -= rowHeight, &wrongLaneRowGO);
+                               wronglaneCoins, y -= rowHeight, &wrongLaneRowGO);
+    totalRow(card, y -= rowHeight);
 
     // The pause screen's buttons raise the race's button events, like the keys do.
     const float by = 150 - cardHeight / 2;
     resumeButton = &H::button(card, "resumeButton", "resume", H::accent, H::accentDark, {0.5f, 0.5f}, {0, by},
                               {cardWidth - 100, 76}, [] { InputController::resumePressed.raise(); });
-    // Three buttons and two gaps of 16 fill the width of the resume button: (640 - 100 - 32) / 3
-    // is about 169.3, and the outer two sit about 185.3 either side of the centre.
+    // Three buttons and two gaps of 16 fill the width of the resume button: (760 - 100 - 32) / 3
+    // is about 209.3, and the outer two sit about 225.3 either side of the centre.
     const float small = (cardWidth - 100 - 2 * 16) / 3;
     const float sy = by - 92;
     homeButton = &H::button(
@@ -121,14 +165,21 @@
 // call, so a language changed since the last pause shows up here.
 void PauseController::display() {
     isOpen = true;
-    // The wrong-lane figure is shown only on two-lane roads.
-    wrongLaneRowGO->setActive(RaceData::laneType() == LaneType::TWOLANES);
+    // The wrong-lane figure is shown only on two-lane roads. The total hangs below it there and
+    // takes its place on the other roads.
+    const bool twoLanes = RaceData::laneType() == LaneType::TWOLANES;
+    wrongLaneRowGO->setActive(twoLanes);
+    const float totalY = wrongLaneRowGO->anchoredPosition.y - (twoLanes ? rowHeight : 0.0f);
+    container->find(totalRowName)->anchoredPosition = {0, totalY};
     const std::string seconds = tr("seconds");
     scorePointsLabel->text = RaceValueText::score(GameController::finalScore);
     distancePointsLabel->text = RaceValueText::distance(GameController::finalDistance) + " " + tr("unitkm");
     nearpassPointsLabel->text = format0(GameController::finalNearPassCount);
     highspeedPointsLabel->text = GameController::getFinalHighSpeed() + " " + seconds;
     wronglanePointsLabel->text = GameController::getFinalWrongLane() + " " + seconds;
+    for (const CoinAmount& amount :
+         {scoreCoins, distanceCoins, nearpassCoins, highspeedCoins, wronglaneCoins, totalCoins})
+        container->findAs<Text>(amount.labelName)->text = format0(amount.coins());
     container->setActive(true);
     screen_.bringToFront();
     gameObject().setActive(true);
